Reducing an image to 1 bit per pixel, and filling a rectangle in a 1-bit image, handle one pixel at a time. The grey weights are fetched again for each pixel, 24-bit source rows are copied before they are read, and each result is a separate read-modify-write of a byte that holds eight pixels. Large scans pay for this in all three dither methods. Please make both operations work on whole rows and whole bytes. The resulting pixels must stay exactly the same, including with unusual or negative grey weights.

ConvertTo1g has three branches: ordered dithering, error diffusion and a threshold. They share the same inner pattern. RowToRGB puts a source row into a scratch vector, GreyOf is called on each TRGB, the grey is compared with some limit, and SetBit stores the answer. FillRect has the same habit for px1g, because it calls SetBit for each x from x1 to x2 on each row.

SetBit is the right tool for one pixel and a poor one for a row. It loads the byte at x >> 3, sets or clears one bit, and writes the byte back, so eight neighbouring pixels cost eight loads and eight stores of the same byte. Each of these also depends on the previous one. It contains a branch on the pixel value as well, and dithered output makes that branch hard to predict.

The grey side repeats work too. GreyOf takes only a colour, so it has to get the weights from the global settings on each call, although they are the same for the whole row. A row kernel for exactly this job already exists, Rgb24ToGreyRow, which takes the three weights as arguments. Using it here is better than writing another grey loop, because it is the kernel meant for 24-bit rows and it is built to vectorise.

There is one trap in that kernel. It counts a negative weight as 0, whereas GreyOf lets a negative weight subtract from the sum. Take weights 120, -20 and 0 and a pixel with red and green both 100. GreyOf gives (12000 - 2000) / 100 = 100, while the kernel would give 120. With a threshold of 110 the pixel would change from black to white. I therefore use the kernel only when all three weights are at least 0, and keep calling GreyOf per pixel otherwise. Unusual settings stay as slow as today, but they give the same picture.

The source side becomes a small class, TSourceRows, which owns the scratch rows and returns row y either as TRGB or as grey. For a px24RGB source, Rgb returns the bitmap's own row, since there is nothing to convert and a copy gains nothing. Other formats still go through RowToRGB with the same black and white values, so the grey window applies as before. A class suits this better than a free function with two extra buffer parameters, because three of the four loops run in parallel bands and each band needs its own buffers. Constructing the object inside the band body makes that hard to get wrong.

The output side becomes WriteBits, a template that takes a predicate on x. It collects up to eight answers in a local integer and stores one finished byte. For a short last group of n pixels, it shifts the bits left by 8 - n so that the leftmost pixel still sits in the highest bit. I prefer a predicate to a precomputed row of limits, because the Bayer limit depends on x, the threshold is a constant, and error diffusion has to carry state from one pixel to the next.

That last case puts a requirement on WriteBits: the predicate must be called exactly once per pixel, from left to right. Error diffusion adds seven sixteenths of the error to the next pixel of the same row, so any other order would change the image. The helper's loops meet this naturally, and I state it in the comment because a later attempt to unroll or vectorise the helper could otherwise break it without notice.

A two-pixel row in error diffusion shows the equivalence. Let both greys be 100 and the incoming errors 0. The first pixel has v = 100, which is below 128, so it is off and e is 100, which adds 700 to the next error slot. The second pixel has v = 100 + 700 / 16 = 143, so it is on. Today SetBit clears bit 0x80 and then sets bit 0x40, and a zeroed byte ends as 0x40. Under the new lines the collected value is binary 01, the group has n = 2, and 1 shifted left by 6 is also 0x40.

There is one difference in the bytes, though not in the pixels. SetBit leaves the unused bits of the last byte as they are, while WriteBits stores 0 there. The destination is probably always a freshly cleared buffer, in which case even the raw bytes are identical. If some caller does pass a reused buffer, clean unused bits are the better result. The alignment bytes after the last pixel byte are not touched in either version.

The threshold branch needs care because it reads the image twice. The first pass adds up red, green and blue separately, and the threshold is the grey of the average colour. Averaging grey values instead would save work, but the per-pixel truncation could move the threshold by a level, so I keep the colour sums and take them from Rgb. The second pass needs only grey and calls Grey. The first pass allocates a grey row it never uses, one byte per pixel per band, and I accept that rather than complicate the class.

The work estimate given to PxParallelRows stays at w * 8 per row. The real cost per row falls, so the best band size may shift a little, but that is a tuning question of its own. The bands only decide which thread handles which rows, and the sums are exact integers, so the result does not depend on them.

FillRect does not need a predicate, because all its pixels get the same value. I compute a mask for the first byte and one for the last, merge those two bytes, and let memset fill whatever lies between. For x1 = 3 and x2 = 20, the present loop makes 18 SetBit calls per row. The new code merges byte 0 with mask 0x1F, sets byte 1 whole, and merges byte 2 with mask 0xF8, which is 5 + 8 + 5 = 18 pixels as well.

The case to watch is a rectangle whose left and right edges fall in the same byte. For x1 = 2 and x2 = 5 the masks are 0x3F and 0xFC, and applying them one after the other would fill the whole byte. Both are therefore reduced to their intersection, 0x3C, which covers exactly pixels 2 to 5. Merging the same byte twice with that mask is harmless. The clipping and the empty-rectangle return come before this code, so x1 <= x2 holds when the masks are built.

Tests should compare against a plain per-pixel reference. For conversion I would cover widths 1, 7, 8, 9 and 17 with each dither method, from a 24-bit source and from at least one other format, plus one run with a negative grey weight to pin the fallback. For FillRect, trying each pair of x1 and x2 within a 24-pixel row, with both fill values over both backgrounds, covers the shared-byte, adjacent-byte and middle-byte cases. SetBit itself stays, since storing a single pixel is still the job it fits.

@@ -286,40 +286,86 @@
     row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
 }
 
-// 24-bit source rows -> 1-bit rows by the bitmap's dither method.
+// Writes the w pixels of a 1-bit row, eight to a byte. On(x) tells whether pixel x is set; it is
+// called once per pixel, from left to right. The unused bits of the last byte become 0.
+template <class F> void WriteBits(uint8_t* out, int w, F&& On) {
+  for (int x = 0; x < w;) {
+    const int n = std::min(8, w - x);
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) bits = bits << 1 | (On(x + i) ? 1u : 0u);
+    *out++ = uint8_t(bits << (8 - n));
+    x += n;
+  }
+}
+
+// The rows of a bitmap as 24-bit or as grey pixels. It owns the scratch rows, so each band of a
+// parallel loop needs its own; a returned row is valid until the next call.
+class TSourceRows {
+public:
+  TSourceRows(const TPxBitmap& src, double black, double white)
+      : fSrc(src), fBlack(black), fWhite(white), fRgb(size_t(src.Width())),
+        fGrey(size_t(src.Width())) {}
+
+  const TRGB* Rgb(int y) {
+    const uint8_t* in = fSrc.Scanline(y);
+    if (fSrc.PixelFormat() == px24RGB) return reinterpret_cast<const TRGB*>(in);
+    RowToRGB(fSrc, in, fRgb.data(), fSrc.Width(), fBlack, fWhite);
+    return fRgb.data();
+  }
+
+  // GreyOf for each pixel of the row.
+  const uint8_t* Grey(int y) {
+    const TPxGlobalSettings& g = PxGlobals();
+    const int cr = g.GreyRedCoef, cg = g.GreyGreenCoef, cb = g.GreyBlueCoef;
+    const int w = fSrc.Width();
+    const TRGB* rgb = Rgb(y);
+    if (cr >= 0 && cg >= 0 && cb >= 0) {
+      Rgb24ToGreyRow(reinterpret_cast<const uint8_t*>(rgb), fGrey.data(), w, cr, cg, cb);
+    } else { // the kernel counts a negative weight as 0, GreyOf subtracts it
+      for (int x = 0; x < w; ++x) fGrey[size_t(x)] = uint8_t(GreyOf(rgb[x]));
+    }
+    return fGrey.data();
+  }
+
+private:
+  const TPxBitmap& fSrc;
+  double fBlack, fWhite;
+  std::vector<TRGB> fRgb;
+  std::vector<uint8_t> fGrey;
+};
+
+// Source rows of any other format -> 1-bit rows by the given dither method.
 void ConvertTo1g(const TPxBitmap& src, TPxBitmap& dst, double black, double white,
                  TPxDitherMethod method) {
   const int w = src.Width(), h = src.Height();
   const int64_t rowWork = int64_t(w) * 8;
   if (method == pxOrdered) {
     PxParallelRows(h, rowWork, [&](int first, int last) {
-      std::vector<TRGB> rgb(size_t(w) + 1);
+      TSourceRows rows(src, black, white);
       for (int y = first; y < last; ++y) {
-        RowToRGB(src, src.Scanline(y), rgb.data(), w, black, white);
-        uint8_t* out = dst.Scanline(y);
-        for (int x = 0; x < w; ++x)
-          SetBit(out, x, GreyOf(rgb[x]) >= kBayer8[y & 7][x & 7] * 4 + 2);
+        const uint8_t* grey = rows.Grey(y);
+        const uint8_t* bayer = kBayer8[y & 7];
+        WriteBits(dst.Scanline(y), w, [&](int x) { return grey[x] >= bayer[x & 7] * 4 + 2; });
       }
     });
     return;
   }
-  std::vector<TRGB> rgb(size_t(w) + 1);
   if (method == pxDithering) { // Floyd-Steinberg error diffusion on the grey value (row order)
+    TSourceRows rows(src, black, white);
     std::vector<int> err(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
     for (int y = 0; y < h; ++y) {
-      RowToRGB(src, src.Scanline(y), rgb.data(), w, black, white);
-      uint8_t* out = dst.Scanline(y);
+      const uint8_t* grey = rows.Grey(y);
       std::fill(next.begin(), next.end(), 0);
-      for (int x = 0; x < w; ++x) {
-        int v = GreyOf(rgb[x]) + err[size_t(x) + 1] / 16;
+      WriteBits(dst.Scanline(y), w, [&](int x) {
+        int v = grey[x] + err[size_t(x) + 1] / 16;
         bool on = v >= 128;
         int e = v - (on ? 255 : 0);
-        SetBit(out, x, on);
         err[size_t(x) + 2] += e * 7;
         next[size_t(x)] += e * 3;
         next[size_t(x) + 1] += e * 5;
         next[size_t(x) + 2] += e;
-      }
+        return on;
+      });
       std::swap(err, next);
     }
     return;
@@ -328,14 +374,14 @@
   // the bands' parts in any order gives the same threshold.
   std::atomic<uint64_t> sr{0}, sg{0}, sb{0};
   PxParallelRows(h, rowWork, [&](int first, int last) {
-    std::vector<TRGB> band(size_t(w) + 1);
+    TSourceRows rows(src, black, white);
     uint64_t r = 0, g = 0, b = 0;
     for (int y = first; y < last; ++y) {
-      RowToRGB(src, src.Scanline(y), band.data(), w, black, white);
+      const TRGB* rgb = rows.Rgb(y);
       for (int x = 0; x < w; ++x) {
-        r += band[x].r;
-        g += band[x].g;
-        b += band[x].b;
+        r += rgb[x].r;
+        g += rgb[x].g;
+        b += rgb[x].b;
       }
     }
     sr += r;
@@ -345,11 +391,10 @@
   uint64_t n = uint64_t(w) * uint64_t(h);
   int threshold = GreyOf(CreateRGB(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n)));
   PxParallelRows(h, rowWork, [&](int first, int last) {
-    std::vector<TRGB> band(size_t(w) + 1);
+    TSourceRows rows(src, black, white);
     for (int y = first; y < last; ++y) {
-      RowToRGB(src, src.Scanline(y), band.data(), w, black, white);
-      uint8_t* out = dst.Scanline(y);
-      for (int x = 0; x < w; ++x) SetBit(out, x, GreyOf(band[x]) >= threshold);
+      const uint8_t* grey = rows.Grey(y);
+      WriteBits(dst.Scanline(y), w, [&](int x) { return grey[x] >= threshold; });
     }
   });
 }
@@ -690,9 +735,17 @@
   y2 = std::min(y2, fHeight - 1);
   if (x2 < x1 || y2 < y1) return;
   if (fPixelFormat == px1g) {
-    bool on = Value != 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) SetBit(Scanline(y), x, on);
+    const uint8_t bits = Value != 0 ? 0xFF : 0;
+    const int b1 = x1 >> 3, b2 = x2 >> 3;
+    // The pixels of the first and of the last byte that lie inside the rectangle.
+    uint8_t mask1 = uint8_t(0xFF >> (x1 & 7)), mask2 = uint8_t(0xFF << (7 - (x2 & 7)));
+    if (b1 == b2) mask1 = mask2 = uint8_t(mask1 & mask2);
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* row = Scanline(y);
+      row[b1] = uint8_t((row[b1] & ~mask1) | (bits & mask1));
+      row[b2] = uint8_t((row[b2] & ~mask2) | (bits & mask2));
+      if (b2 - b1 > 1) std::memset(row + b1 + 1, bits, size_t(b2 - b1 - 1));
+    }
   } else {
     uint8_t pattern[8];
     int bpp = PixelPattern(fPixelFormat, Value, pattern);
